The six remote calls in the session client each size their own argument vector and address its slots by number. The layouts differ: InstallService reads its result from slot 2, while IsServiceInstalled reads it from slot 1 and puts the id in slot 2. A wrong index still compiles and quietly sends or returns the wrong integer. Please rework the calls so that each one states its arguments in parameter-list order, with their direction, and has no slot numbers or vector sizes of its own. Public signatures, returned statuses and the handling of out-parameters on failure must stay as they are.

Every method of RpcSessionClient that makes a remote call does the same job by hand. It creates a vector of WireValue with a literal size, writes the [in] values to literal indices, calls through _binding, and, where there is an out-parameter, copies one slot back if the status is RPC_S_OK. The literal numbers are the only link between a C++ parameter and its place in the procedure's parameter list.

That link is weak because the layouts are not uniform. InstallService uses four slots: the handle in 0, the id in 1, the result in 2 and reserved in 3. IsServiceInstalled uses three, with the result in 1 and the id in 2. Both methods need a comment to explain their indices, which is a good sign that the code does not say it by itself.

A mistake here is also hard to notice. Every WireValue has both an integer and a context member, so any index and either member compile. If IsServiceInstalled wrote the id to args[1], the slot for the [in] id would keep its default of 0, and the server would probably be asked about service 0. The call could still return RPC_S_OK, and the caller would receive a plausible but wrong answer.

I want each method to read like the parameter list it implements. A small file-local Argument holds the value a slot starts with, plus a pointer to the caller's variable when the parameter comes back. The functions In, Out and InOut build it, with overloads for integers and for session handles. CallProcedure takes these in order, fills one slot per argument, makes the call and distributes the results. The position of an argument in the braces then decides its slot, and the vector's size follows from the number of arguments.

Named constants for the slots would be the smaller step, but they only give the numbers names: someone still has to keep each constant in line with the parameter list, and the vector sizes would remain separate literals. A variadic template with one type per parameter kind would also work, and it would avoid the two pointers. It needs five small types and fold expressions for six short calls, though, so I prefer an ordinary function over an initializer_list. Deducing the direction from constness is tempting but unsafe, because a by-value parameter such as serviceId is a non-const lvalue and would look like an output.

Take InstallService with serviceId 9001 and reserved 0, and suppose the server returns 1 as the result. Today the vector has four elements, args[1].integer is 9001, args[3].integer is 0, and result becomes args[2].integer, which is 1. With the new form, In(handle), In(serviceId), Out(result) and In(reserved) give the same four slots with 9001 in slot 1 and 0 in slot 3. The loop after the call reaches the third slot together with the Argument that points at result, so result is again 1. For IsServiceInstalled, listing Out(result) before In(serviceId) puts the id in slot 2 and reads the answer from slot 1, exactly as now.

The failure rule has to survive unchanged. At present each copy back is guarded by a comparison with RPC_S_OK. CallProcedure returns early on any other status, before it touches any pointer. If InstallService is called with a null handle and the call ends with RPC_X_SS_IN_NULL_CONTEXT, which is 1775, the caller gets 1775 and result keeps whatever it held, both before and after. With one early return, a future procedure with two outputs gets the same guarantee without repeating the guard.

CloseSession is the one case where the same variable goes both ways. InOut copies the handle into the Argument before the call and also keeps its address, so the old handle is sent and the returned one replaces it only on success. OpenSession uses Out, so its slot starts as an empty WireValue, just as args(1) gives today.

Concurrency needs a moment's thought, since StartDownloadMonitering blocks while StopDownloadMonitering runs on another thread. The argument list and the slots are local to each call, and In copies the handle by value before the call starts. Nothing new is shared between threads, and the comment about calling from another thread stays where it is. The slots are now appended one at a time instead of allocated at full size, which matters little for at most four values beside a remote call.

This does not make a wrong order impossible: swapping In(serviceId) and In(reserved) would still compile. I could compare the directions with the interface description at run time, but then a mismatch would need a status of its own and the client would gain a new way to fail. Having the order written out in a single expression, next to the procedure's name, is enough for a reviewer to check it against the parameter list.

No header has to change, because the helpers live in an unnamed namespace and initializer_list comes with the vector header. The opening comment does need its description of slot positions corrected. Tests should pin the two layouts with distinct values for id, reserved and result, so that no two slots can be confused. They should also check that result keeps a preset value when a call fails, that a successful CloseSession leaves the handle null, and that the client cookie passed to StartDownloadMonitering arrives in the progress callback.

@@ -1,7 +1,7 @@
 /*
  * Typed client stubs for the session interface. Connect binds to the endpoint with the shared
  * description and wraps the progress routine as callback 0. Each method then places its arguments
- * in a WireValue vector at the slot positions of that procedure's parameter list and calls through
+ * in parameter-list order, each marked In, Out or InOut, and CallProcedure passes them through
  * the one binding. Out-parameters are copied back only when the call returns RPC_S_OK. The handle
  * filled in by OpenSession is passed to every later call.
  */
@@ -13,6 +13,41 @@
 
 using platform::DWORD;
 using platform::rpc::WireValue;
+
+namespace {
+
+// One argument of a call: the value its slot starts with and, for an out-parameter, the caller's
+// variable that receives the slot after a successful call.
+struct Argument {
+  WireValue value;
+  std::int64_t* integerOut;
+  SessionHandle* contextOut;
+};
+
+Argument In(std::int64_t value) { return {{value, {}}, nullptr, nullptr}; }
+Argument In(const SessionHandle& handle) { return {{0, handle}, nullptr, nullptr}; }
+Argument Out(std::int64_t& result) { return {{}, &result, nullptr}; }
+Argument Out(SessionHandle& handle) { return {{}, nullptr, &handle}; }
+Argument InOut(SessionHandle& handle) { return {{0, handle}, nullptr, &handle}; }
+
+// Calls procedure `number` with one slot per argument, in the order given, which has to be the
+// order of the procedure's parameter list. On failure no out-parameter is written.
+DWORD CallProcedure(platform::rpc::RpcClientBinding& binding, RpcProcedure number,
+                    std::initializer_list<Argument> arguments) {
+  std::vector<WireValue> slots;
+  for (const Argument& argument : arguments) slots.push_back(argument.value);
+  const DWORD status = binding.Call(number, slots);
+  if (status != platform::RPC_S_OK) return status;
+  auto slot = slots.cbegin();
+  for (const Argument& argument : arguments) {
+    if (argument.integerOut) *argument.integerOut = slot->integer;
+    if (argument.contextOut) *argument.contextOut = slot->context;
+    ++slot;
+  }
+  return platform::RPC_S_OK;
+}
+
+}  // namespace
 
 RpcSessionClient::RpcSessionClient(std::unique_ptr<platform::rpc::RpcClientBinding> binding)
     : _binding(std::move(binding)) {}
@@ -38,61 +73,35 @@
 }
 
 DWORD RpcSessionClient::OpenSession(SessionHandle& handle) {
-  // One slot, for OpenSession's single out-context parameter.
-  std::vector<WireValue> args(1);
-  const DWORD status = _binding->Call(kOpenSession, args);
-  if (status == platform::RPC_S_OK) handle = args[0].context;
-  return status;
+  return CallProcedure(*_binding, kOpenSession, {Out(handle)});
 }
 
 DWORD RpcSessionClient::CloseSession(SessionHandle& handle) {
-  std::vector<WireValue> args(1);
-  args[0].context = handle;
-  const DWORD status = _binding->Call(kCloseSession, args);
   // On failure `handle` keeps its previous value.
-  if (status == platform::RPC_S_OK) handle = args[0].context;
-  return status;
+  return CallProcedure(*_binding, kCloseSession, {InOut(handle)});
 }
 
 DWORD RpcSessionClient::InstallService(const SessionHandle& handle, std::int64_t serviceId,
                                        std::int64_t& result, std::int64_t reserved) {
-  // The slot order follows kInstallService: context, id, result, reserved. Slot 2 is the out
-  // result and is not set here.
-  std::vector<WireValue> args(4);
-  args[0].context = handle;
-  args[1].integer = serviceId;
-  args[3].integer = reserved;
-  const DWORD status = _binding->Call(kInstallService, args);
-  if (status == platform::RPC_S_OK) result = args[2].integer;
-  return status;
+  return CallProcedure(*_binding, kInstallService,
+                       {In(handle), In(serviceId), Out(result), In(reserved)});
 }
 
 DWORD RpcSessionClient::IsServiceInstalled(const SessionHandle& handle, std::int64_t& result,
                                            std::int64_t serviceId) {
-  // In this procedure the result comes before the id, so the id goes into slot 2 and the result is
-  // read back from slot 1.
-  std::vector<WireValue> args(3);
-  args[0].context = handle;
-  args[2].integer = serviceId;
-  const DWORD status = _binding->Call(kIsServiceInstalled, args);
-  if (status == platform::RPC_S_OK) result = args[1].integer;
-  return status;
+  // In this procedure the result comes before the id.
+  return CallProcedure(*_binding, kIsServiceInstalled, {In(handle), Out(result), In(serviceId)});
 }
 
 DWORD RpcSessionClient::StartDownloadMonitering(const SessionHandle& handle,
                                                 std::int64_t clientCookie) {
-  std::vector<WireValue> args(2);
-  args[0].context = handle;
-  args[1].integer = clientCookie;
   // Blocks until the server's loop ends, so StopDownloadMonitering has to be called from another
   // thread on the same client.
-  return _binding->Call(kStartDownloadMonitering, args);
+  return CallProcedure(*_binding, kStartDownloadMonitering, {In(handle), In(clientCookie)});
 }
 
 DWORD RpcSessionClient::StopDownloadMonitering(const SessionHandle& handle) {
-  std::vector<WireValue> args(1);
-  args[0].context = handle;
-  return _binding->Call(kStopDownloadMonitering, args);
+  return CallProcedure(*_binding, kStopDownloadMonitering, {In(handle)});
 }
 
 void RpcSessionClient::Abort() { _binding->Abort(); }
